The pseudo-terminal tests for the Linux serial backend mostly exercise one well-behaved unit through the command functions. They should also pin down what an open port promises in less tidy situations: two units connected at once, disconnecting all ports, reconnecting after a half-received line, a tty whose speed, stop bits and flow control were changed beforehand, arbitrary byte values in both directions, silence versus a vanished unit, a unit that stops taking bytes, and commands at or over the length limit. These promises matter because a regression in them loses data or blocks the serial thread.

The fixture `PtyTransport` holds one `Pty`, connects it in `SetUp`, and its `read_lines` helper always reads from `pty.path()`. `SerialState` is a map of connections by port name, so much of what can go wrong there needs a second port to show. A test that wants one today has to write its own polling loop, because the helper cannot be told which port to read.

The clearest weakness is in `PortSettings`. It asserts that `PARENB | CSTOPB | CRTSCTS` and `IXON | IXOFF | ICRNL | INLCR` are zero after the port is opened. A new Linux pseudo-terminal, however, already starts with eight data bits, one stop bit, no hardware flow control, and no `IXOFF` or `INLCR`. For those bits the assertions hold whether or not opening the port touches them. The speed, `IXON`, `ICRNL`, `ICANON`, `ECHO`, `ISIG` and `OPOST` checks are real, since the defaults differ there.

A concrete input shows the gap. On the fresh pty, `c_cflag & (CSTOPB | CRTSCTS)` is 0 before the open and 0 after it, so the present test passes even for an open that never clears them. If I first set the tty to 9600 baud with `CSTOPB | CRTSCTS`, the same expression is non-zero beforehand and must be 0 afterwards. The output speed likewise has to go from `B9600` to `B115200`. The interface promises 115200 8N1 without flow control, so that expectation follows from the contract.

The master side of a pty reads and writes the slave's termios, so the test can leave such settings without opening the slave itself. I read the settings back before opening the port and assert that they took hold, otherwise the case could silently become vacuous. I leave parity and character size out of the prepared state, because the pty driver forces eight bits without parity. The existing checks on those two still run, but a pty cannot show that they were reset.

Both settings tests need the same assertions, so I move them into `expect_port_settings`, which takes a `termios`, and give `Pty` a `settings` method that does the `tcgetattr`. Every flag that `PortSettings` compares today stays compared. A failing `tcgetattr` is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the latter. It still fails the test.

For several units, I split the helper: `read_lines_of` takes the port name, and `read_lines` calls it with `pty.path()`, so the existing callers do not change. With two connections, I write `V fir` to the first unit and `V second` with a line feed to the second. Under the present helper only the first port can be polled, and it has no complete line to give. With the new one, the second port must yield `V second` while the first still yields an empty list, and after `st` and a line feed the first must yield `V first`. This catches an unfinished line that leaks between connections.

Reconnecting deserves its own case. If `L 3F` has been read and is held as pending input when the port is disconnected, the next connection must not glue it onto `OK`. The test has to know that the fragment really reached `pending_input`; otherwise it might disconnect too early and prove little. Sleeping for a fixed time would be a guess, so I look at the connection through `state.with`, which is the lock's public interface, and keep reading until the fragment is there. After reconnecting, the one line expected is `OK` and not `L 3FOK`.

`disconnect_all_serial` exists so that a new page can open ports that a previous page held exclusively. The useful check is therefore more than an `ok` result. For each of two units, a send must say that the port is not connected, a new connect must succeed, and a command must then arrive at the far end. I also add a case in which one unit vanishes while another stays connected, because a failure on one port should not disturb the other.

Some promises belong to `Port` itself, and the command functions blur them. `read_serial_lines` turns both a timeout and a failure into its own kind of answer, so the `timed_out` flag is never checked directly on the real port. I add a small `OpenTty` fixture that holds the result of `open_tty` without the DTR wrapper. On a silent pty a read must fail with `timed_out` set, and bytes written afterwards must still arrive. Once the master is closed, the flag must be clear and the text must not be empty. I do not pin the exact text at this level, since the existing command-level test already covers the full message.

Byte transparency is worth testing by behaviour as well as by flags. I send four rounds of all 256 values, 1024 bytes in total, in each direction. They include interrupt, end-of-file, XON, XOFF, carriage return and line feed, which a terminal in its usual mode would act on. The amount is deliberately small, so that it fits in the pty's buffers without a concurrent reader. The reading helper uses a seven-byte buffer, which also checks that a read returns between one and seven bytes and that the remainder is kept for the next read.

The hardest situation is a unit that stops taking bytes. The interface says that a write call which writes nothing fails, so `write_all` must return an error instead of waiting forever. I offer 1 MiB while the master does not read, which is far beyond what a pty queues. I assert failure and a loose bound of five seconds, not the exact error text or the number of bytes accepted, because the interface promises neither. Then the far end takes whatever was queued, and a fresh `V` with a line feed must get through, which shows that the port survives the failure.

I considered a large successful write with a concurrent reader, but I decide against it. Each write call waits only about 15 ms for progress, so a reader thread that is descheduled on a busy machine could make a correct port fail the test. For the same reason the new time checks are generous upper bounds, and the new helpers poll until a five-second deadline instead of expecting data in the first read.

For commands, the interesting boundary is `kMaxCommandBytes`. A command of exactly 256 bytes must arrive whole, followed by one line feed, so 257 bytes reach the unit. An empty command, one with an embedded line feed and one of 257 bytes must each be refused with `kBadCommand`. Checking the message alone would miss a partial write, so the test also checks that the far end stays silent and that the next valid command arrives as a clean line.

These cases are about the tests alone, so the backend keeps its behaviour. The existing test names stay, and the current assertions keep their strength. The opening comment says how tests reach a connected port, so it should also mention the ones that use `open_tty` directly. The new code needs `<array>` for the read buffers and `<cstdint>` for the byte type, and everything else comes from headers already in use.

@@ -1,5 +1,6 @@
 // The Linux backend on real pseudo-terminals. A pty has no DTR line, so tests that need a
-// connected port assert DTR in a thin wrapper and run everything else through the real code.
+// connected port assert DTR in a thin wrapper and run everything else through the real code. Tests
+// of one open port on its own use open_tty directly and leave DTR alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,24 @@
             got += receive(50ms);
         return got;
     }
+    // Waits until `count` bytes have come or a generous deadline passes.
+    std::string receive_bytes(std::size_t count) {
+        std::string got;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) got += receive(50ms);
+        return got;
+    }
+    // Takes whatever is queued for the far end, until 50 ms pass without a byte.
+    void drain() {
+        while (!receive(50ms).empty()) {
+        }
+    }
+    // The port's settings: a pty master reads its slave's.
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master_, &tio), 0);
+        return tio;
+    }
     void close_master() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
@@ -107,47 +128,34 @@
     }
 };
 
-class PtyTransport : public ::testing::Test {
-  protected:
-    Pty pty;
-    PtyPorts ports;
-    SerialState state;
-
-    void SetUp() override { ASSERT_EQ(error_of(connect_serial(ports, state, pty.path())), "ok"); }
-
-    // Reads until `count` lines have come or a generous deadline passes.
-    std::vector<std::string> read_lines(std::size_t count) {
-        std::vector<std::string> lines;
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-            auto more = read_serial_lines(state, pty.path());
-            if (!more) {
-                ADD_FAILURE() << more.error();
-                break;
-            }
-            lines.insert(lines.end(), more->begin(), more->end());
-        }
-        return lines;
-    }
-};
-
-TEST_F(PtyTransport, FarEndBytesComeBackAsLines) {
-    EXPECT_EQ(read_serial_lines(state, pty.path()).value(), std::vector<std::string>{});  // silence
-    pty.write("V Quorvel 0.6\r\nL 3F");
-    EXPECT_EQ(read_lines(1), std::vector<std::string>{"V Quorvel 0.6"});
-    pty.write("F\n  \r\nOK\n");
-    EXPECT_EQ(read_lines(2), (std::vector<std::string>{"L 3FF", "OK"}));
-}
-
-TEST_F(PtyTransport, SentCommandArrivesWithOneLineFeed) {
-    ASSERT_EQ(error_of(send_serial_command(state, pty.path(), "S 0 11 1 32")), "ok");
-    EXPECT_EQ(pty.receive_line(), "S 0 11 1 32\n");
-    EXPECT_EQ(pty.receive(50ms), "");  // no carriage return or second line feed
-}
-
-TEST_F(PtyTransport, PortSettings) {
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);  // a pty master reads its slave's settings
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads `count` bytes from an open port, at most seven at a time; gives what has come when a
+// generous deadline passes.
+std::string read_bytes(Port& port, std::size_t count) {
+    std::string got;
+    std::array<std::uint8_t, 7> buffer{};
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        auto n = port.read(buffer);
+        if (!n) {
+            if (n.error().timed_out) continue;
+            ADD_FAILURE() << n.error().text;
+            break;
+        }
+        if (*n == 0 || *n > buffer.size()) {
+            ADD_FAILURE() << "a read into " << buffer.size() << " bytes gave " << *n;
+            break;
+        }
+        got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return got;
+}
+
+// 115200 8N1, no flow control, and no terminal processing in either direction.
+void expect_port_settings(const termios& tio) {
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -155,6 +163,68 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+class PtyTransport : public ::testing::Test {
+  protected:
+    Pty pty;
+    PtyPorts ports;
+    SerialState state;
+
+    void SetUp() override { ASSERT_EQ(error_of(connect_serial(ports, state, pty.path())), "ok"); }
+
+    std::vector<std::string> read_lines(std::size_t count) { return read_lines_of(pty.path(), count); }
+
+    // Reads the named port until `count` lines have come or a generous deadline passes.
+    std::vector<std::string> read_lines_of(const std::string& name, std::size_t count) {
+        std::vector<std::string> lines;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            auto more = read_serial_lines(state, name);
+            if (!more) {
+                ADD_FAILURE() << more.error();
+                break;
+            }
+            lines.insert(lines.end(), more->begin(), more->end());
+        }
+        return lines;
+    }
+};
+
+TEST_F(PtyTransport, FarEndBytesComeBackAsLines) {
+    EXPECT_EQ(read_serial_lines(state, pty.path()).value(), std::vector<std::string>{});  // silence
+    pty.write("V Quorvel 0.6\r\nL 3F");
+    EXPECT_EQ(read_lines(1), std::vector<std::string>{"V Quorvel 0.6"});
+    pty.write("F\n  \r\nOK\n");
+    EXPECT_EQ(read_lines(2), (std::vector<std::string>{"L 3FF", "OK"}));
+}
+
+TEST_F(PtyTransport, SentCommandArrivesWithOneLineFeed) {
+    ASSERT_EQ(error_of(send_serial_command(state, pty.path(), "S 0 11 1 32")), "ok");
+    EXPECT_EQ(pty.receive_line(), "S 0 11 1 32\n");
+    EXPECT_EQ(pty.receive(50ms), "");  // no carriage return or second line feed
+}
+
+TEST_F(PtyTransport, LongestCommandArrivesWhole) {
+    const std::string longest(kMaxCommandBytes, 'S');
+    ASSERT_EQ(error_of(send_serial_command(state, pty.path(), longest)), "ok");
+    EXPECT_EQ(pty.receive_line(), longest + "\n");
+}
+
+TEST_F(PtyTransport, RefusedCommandSendsNothing) {
+    for (const std::string& refused :
+         {std::string(), std::string("V\nV"), std::string(kMaxCommandBytes + 1, 'S')}) {
+        EXPECT_EQ(error_of(send_serial_command(state, pty.path(), refused)), kBadCommand)
+            << refused.size() << " bytes";
+    }
+    EXPECT_EQ(pty.receive(50ms), "");
+    // The next good command starts on a clean line.
+    ASSERT_EQ(error_of(send_serial_command(state, pty.path(), "V")), "ok");
+    EXPECT_EQ(pty.receive_line(), "V\n");
+}
+
+TEST_F(PtyTransport, PortSettings) {
+    expect_port_settings(pty.settings());
 }
 
 TEST_F(PtyTransport, HeldPortCannotBeOpenedAgain) {
@@ -173,6 +243,51 @@
     // Once disconnected, the port opens again.
     ASSERT_EQ(error_of(disconnect_serial(state, pty.path())), "ok");
     EXPECT_EQ(error_of(connect_serial(ports, state, pty.path())), "ok");
+}
+
+TEST_F(PtyTransport, TwoUnitsKeepTheirLinesAndCommandsApart) {
+    Pty other;
+    ASSERT_EQ(error_of(connect_serial(ports, state, other.path())), "ok");
+    pty.write("V fir");
+    other.write("V second\n");
+    EXPECT_EQ(read_lines_of(other.path(), 1), std::vector<std::string>{"V second"});
+    EXPECT_EQ(read_serial_lines(state, pty.path()).value(), std::vector<std::string>{});
+    pty.write("st\n");
+    EXPECT_EQ(read_lines(1), std::vector<std::string>{"V first"});
+
+    ASSERT_EQ(error_of(send_serial_command(state, other.path(), "L 3FF")), "ok");
+    EXPECT_EQ(other.receive_line(), "L 3FF\n");
+    EXPECT_EQ(pty.receive(50ms), "");
+}
+
+TEST_F(PtyTransport, ReconnectingForgetsTheUnfinishedLine) {
+    auto unfinished = [&] {
+        auto held = state.with([&](Connections& open) { return open.at(pty.path()).pending_input; });
+        return held.value_or("");
+    };
+    pty.write("L 3F");
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (unfinished() != "L 3F" && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(read_serial_lines(state, pty.path()));
+    ASSERT_EQ(unfinished(), "L 3F");
+
+    ASSERT_EQ(error_of(disconnect_serial(state, pty.path())), "ok");
+    ASSERT_EQ(error_of(connect_serial(ports, state, pty.path())), "ok");
+    pty.write("OK\n");
+    EXPECT_EQ(read_lines(1), std::vector<std::string>{"OK"});
+}
+
+TEST_F(PtyTransport, DisconnectAllLetsEachPortOpenAgain) {
+    Pty other;
+    ASSERT_EQ(error_of(connect_serial(ports, state, other.path())), "ok");
+    ASSERT_EQ(error_of(disconnect_all_serial(state)), "ok");
+    for (Pty* unit : {&pty, &other}) {
+        EXPECT_EQ(error_of(send_serial_command(state, unit->path(), "V")),
+                  unit->path() + " is not connected");
+        ASSERT_EQ(error_of(connect_serial(ports, state, unit->path())), "ok");
+        ASSERT_EQ(error_of(send_serial_command(state, unit->path(), "V")), "ok");
+        EXPECT_EQ(unit->receive_line(), "V\n");
+    }
 }
 
 TEST_F(PtyTransport, StreamWithoutLineFeedHitsTheBound) {
@@ -230,6 +345,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i));
 }
 
+TEST_F(PtyTransport, VanishedUnitLeavesTheOtherPortWorking) {
+    Pty other;
+    ASSERT_EQ(error_of(connect_serial(ports, state, other.path())), "ok");
+    pty.close_master();
+    EXPECT_FALSE(read_serial_lines(state, pty.path()));
+
+    other.write("OK\n");
+    EXPECT_EQ(read_lines_of(other.path(), 1), std::vector<std::string>{"OK"});
+    ASSERT_EQ(error_of(send_serial_command(state, other.path(), "V")), "ok");
+    EXPECT_EQ(other.receive_line(), "V\n");
+}
+
 TEST_F(PtyTransport, VanishedFarEndFailsReadsButStaysRegistered) {
     pty.close_master();
     for (int i = 0; i < 2; ++i) {
@@ -239,6 +366,68 @@
     }
     EXPECT_EQ(error_of(send_serial_command(state, pty.path(), "V")).rfind("Could not send command: ", 0), 0u);
     EXPECT_EQ(error_of(disconnect_serial(state, pty.path())), "ok");
+}
+
+// One open port on its own, without the serial state or the DTR step.
+class OpenTty : public ::testing::Test {
+  protected:
+    Pty pty;
+    std::unique_ptr<Port> port;
+
+    void SetUp() override {
+        auto opened = open_tty(pty.path());
+        ASSERT_TRUE(opened) << opened.error();
+        port = std::move(*opened);
+    }
+};
+
+TEST_F(OpenTty, AllByteValuesPassBothWaysUnchanged) {
+    // Among them those a terminal acts on: interrupt, end of file, XON, XOFF, CR and LF. The 1,024
+    // bytes fit in the pty's own buffers, so no second thread has to read meanwhile.
+    std::string sent;
+    for (int round = 0; round < 4; ++round)
+        for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+
+    pty.write(sent);
+    EXPECT_EQ(read_bytes(*port, sent.size()), sent);
+
+    ASSERT_EQ(error_of(port->write_all(bytes_of(sent))), "ok");
+    EXPECT_EQ(pty.receive_bytes(sent.size()), sent);
+    EXPECT_EQ(error_of(port->flush()), "ok");
+}
+
+TEST_F(OpenTty, SilenceIsATimeoutAndLaterBytesStillCome) {
+    std::array<std::uint8_t, 16> buffer{};
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = port->read(buffer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().timed_out);
+
+    pty.write("OK");
+    EXPECT_EQ(read_bytes(*port, 2), "OK");
+}
+
+TEST_F(OpenTty, VanishedFarEndIsNotATimeout) {
+    pty.close_master();
+    std::array<std::uint8_t, 16> buffer{};
+    auto gone = port->read(buffer);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().timed_out);
+    EXPECT_NE(gone.error().text, "");
+}
+
+TEST_F(OpenTty, UnitThatStopsTakingBytesFailsTheWriteButNotThePort) {
+    // Far more than a pty queues for a far end that does not read.
+    const std::vector<std::uint8_t> too_much(1024 * 1024, 'x');
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->write_all(too_much));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the write held the serial thread";
+
+    // Once the unit has taken what was queued, the port writes again.
+    pty.drain();
+    ASSERT_EQ(error_of(port->write_all(bytes_of("V\n"))), "ok");
+    EXPECT_EQ(pty.receive_line(), "V\n");
 }
 
 // The output queue as a tty reports it, one answer per look; the last answer repeats.
@@ -278,6 +467,29 @@
     EXPECT_EQ(error_of(disconnect_serial(state, "/dev/never-connected")), "ok");
 }
 
+TEST(LinuxPorts, SettingsLeftOnTheTtyAreReplaced) {
+    // A new pty already has one stop bit and no hardware flow control, so it cannot show that opening
+    // the port clears them. (The pty driver itself forces eight bits without parity.)
+    Pty pty;
+    termios left = pty.settings();
+    ASSERT_EQ(::cfsetispeed(&left, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&left, B9600), 0);
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    left.c_iflag |= IXON | IXOFF | ICRNL | INLCR;
+    left.c_lflag |= ICANON | ECHO | ISIG;
+    left.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &left), 0);
+
+    const termios before = pty.settings();
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B9600));
+    ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(before.c_iflag & (IXOFF | INLCR), static_cast<tcflag_t>(IXOFF | INLCR));
+
+    auto port = open_tty(pty.path());
+    ASSERT_TRUE(port) << port.error();
+    expect_port_settings(pty.settings());
+}
+
 TEST(LinuxPorts, OpenFailuresCarryThePlatformText) {
     auto ports = linux_ports();
     SerialState state;
